The `CompressedBytes` tests exercise less than they are meant to. The phrase that `sample` repeats is written with two zero bytes at its end, but they never reach the generated data. Separately, a finished writer is reused only after a write far shorter than a slice, a streamed value is not read back as a byte array, and the size and clearing checks on slices compressed ahead run only after everything has been read. The tests should cover these cases, with all present checks kept, so that a fault in zero runs or pool handover is caught.

The clearest fault is in `sample`. It builds `phrase` from a string literal that ends in `\xf0\x00\x00`, using the `QByteArray` constructor that takes only a pointer. That constructor measures the text up to the first zero byte, so `phrase` stops at `\xf0`. The literal spells 19 bytes: 16 printable characters, `\xf0` and two zeros. The array holds 17.

The loss is silent, because the loop takes its bound from `phrase.size()` and works with whatever length it finds. Take a draw of 18 for the prefix length. Today 18 modulo 17 is 1, so `phrase.left(2)` appends `pa`. With a 19-byte phrase, 18 modulo 19 is 18, and `phrase.left(19)` appends the whole phrase with both zeros. Today a zero byte can come only from the branch that appends a random character, so a pair of zeros is rare and never belongs to the repeated pattern.

I give the constructor an explicit length taken from the literal itself: a `static const char` array, with `sizeof` minus one for the terminator. Writing 19 next to the literal inside `sample` would also work, but the number would go stale as soon as somebody changed the phrase. The random sequence shifts, since the modulus changes, so the longer generated samples differ from today's. The round-trip checks compare against the bytes they were given, so they do not depend on particular contents. Any check on how well the samples compress should probably keep passing, because a longer repeated phrase gives the compressor more to match, but a run of the whole test program should confirm that.

A generator that quietly loses bytes deserves a test of its own. I generate 10000 bytes from a fixed seed and require the complete 19-byte phrase to occur in them. About two steps in three append a prefix, and one prefix in nineteen is the full phrase, so that length contains it dozens of times on average. With the present 17-byte phrase, the same search would succeed only if two random zeros happened to follow it. Here I do write the length as 19, because the expected value should not be computed the same way as the thing it checks.

The serialisation test compares `written` with `expected` and then checks that `expanded()` keeps the null state. The class promises that a null value is written as a null byte array and read back as one, yet nothing after `writeTo` reads the stream. I read `written` into a `QByteArray`, then check the stream status, that the stream is at its end, the contents and the null state. When `written` equals `expected` this largely follows, so it is the smallest gain here, but it states the promise directly and tells an empty array from a null one on the reading side.

The writer reuse test has a larger hole. It writes 1000 bytes, finishes, writes 10 more and finishes again. A slice holds 262144 expanded bytes, so neither write ever fills one. The writer hands full slices to pool threads and keeps a queue of those that may still be waiting, and none of that state exists in this test. A writer that carried a waiting slice over into its next value would pass it.

I therefore continue with the same writer and write a sample of two slices plus 1000 bytes, which is 525288 bytes, followed by one slice plus 10 bytes, which is 262154. The first value is expanded only after the second has been finished and expanded, so any mixing of the two shows up as wrong bytes or a wrong size. The checks on the short values stay, because they cover the case where only the last, partial slice exists.

In the test of slices compressed ahead, the order of the calls weakens the checks. `reader.readAll()` comes first, and it needs every slice. By the time `compressedSize()` is asked and `compressed.clear()` is called, nothing is left waiting, so only reading is tried against pending work. Reordering those lines would merely move the problem, since whichever call came first would settle the slices for the others.

Instead I give each operation a freshly finished value. One value is discarded at once, one is asked for its size first, one is copied and its original cleared before the copy is expanded, and one is written straight to a stream. They all come from one writer, so the work left behind by the discarded value can also overlap with the next write. The expected size stays `expectedSize`, as the slice boundaries do not depend on how the bytes are split into writes. The expected stream is what `QDataStream` writes for the plain byte array.

These checks cannot force a slice to be pending, because a fast pool may finish before the question is asked. The results have to be the same either way, so the test stays deterministic in what it accepts, and the longer inputs make an overlap more likely. Adding sleeps or occupying the global pool would make the timing more certain, but it would tie the test to how the pool is used and slow every run, so I leave that out.

@@ -17,7 +17,9 @@
 {
     QByteArray out;
     out.reserve(int(length));
-    const QByteArray phrase("parameter 0000 ?\xf0\x00\x00");
+    // Taken with its length, as it ends in zero bytes.
+    static const char record[] = "parameter 0000 ?\xf0\x00\x00";
+    const QByteArray phrase(record, int(sizeof(record)) - 1);
     while (out.size() < length) {
         if (random() % 3 == 0)
             out.append(char(random()));
@@ -26,6 +28,15 @@
     }
     out.truncate(int(length));
     return out;
+}
+
+// The sample repeats the phrase whole, with the zero bytes it ends in.
+TEST(CompressedBytesTest, TheSampleKeepsTheZeroBytesOfItsPhrase)
+{
+    std::mt19937 random(3);
+    const QByteArray bytes = sample(random, 10000);
+    EXPECT_EQ(bytes.size(), 10000);
+    EXPECT_TRUE(bytes.contains(QByteArray("parameter 0000 ?\xf0\x00\x00", 19)));
 }
 
 // Lengths around the slice edges, written in pieces of random lengths.
@@ -87,6 +98,14 @@
         }
         EXPECT_EQ(written, expected) << bytes.size();
         EXPECT_EQ(compressed.expanded().isNull(), bytes.isNull());
+
+        QDataStream in(written);
+        QByteArray back;
+        in >> back;
+        EXPECT_EQ(in.status(), QDataStream::Ok);
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(back, bytes) << bytes.size();
+        EXPECT_EQ(back.isNull(), bytes.isNull());
     }
 }
 
@@ -117,6 +136,18 @@
     EXPECT_EQ(done.expanded(), QByteArray(1000, 'x'));
     writer.write(QByteArray(10, 'y'));
     EXPECT_EQ(writer.finish().expanded(), QByteArray(10, 'y'));
+
+    // Again with full slices, which go to the pool before the finish.
+    std::mt19937 random(29);
+    const QByteArray large = sample(random, 2 * CompressedBytes::SliceSize + 1000);
+    const QByteArray next = sample(random, CompressedBytes::SliceSize + 10);
+    writer.write(large);
+    const CompressedBytes full = writer.finish();
+    writer.write(next);
+    const CompressedBytes after = writer.finish();
+    EXPECT_EQ(after.size(), next.size());
+    EXPECT_EQ(after.expanded(), next);
+    EXPECT_EQ(full.expanded(), large);
     EXPECT_EQ(done.expanded(), QByteArray(1000, 'x'));
 }
 
@@ -149,6 +180,33 @@
         compressed.clear();
         EXPECT_EQ(copy.expanded(), bytes) << length;
 
+        // The slices above were all read by then. Here each value is fresh
+        // from the writer, its last slices perhaps still waiting: dropped,
+        // asked for its size, cleared beside a copy, written to a stream.
+        {
+            CompressedBytesWriter again;
+            again.write(bytes);
+            again.finish();
+
+            again.write(bytes);
+            EXPECT_EQ(again.finish().compressedSize(), expectedSize) << length;
+
+            again.write(bytes);
+            CompressedBytes original = again.finish();
+            const CompressedBytes kept = original;
+            original.clear();
+            EXPECT_EQ(kept.expanded(), bytes) << length;
+
+            QByteArray expected;
+            QDataStream plain(&expected, QIODevice::WriteOnly);
+            plain << bytes;
+            QByteArray written;
+            QDataStream out(&written, QIODevice::WriteOnly);
+            again.write(bytes);
+            again.finish().writeTo(out);
+            EXPECT_EQ(written, expected) << length;
+        }
+
         // A writer dropped unfinished leaves nothing behind for its pool
         // work to touch.
         {
